The tests of program runs say little about a second run in a directory that already holds results. Today only a planted FILE53 stands in for an earlier run, and its fate is checked only when FILE04 is foreign. A stale ENUC or MOTWO_FORMATTED next to new integrals would mislead whoever reads the directory, and losing good results because an input is missing costs a recalculation. Please cover reruns after a complete run: what is replaced, removed or kept when options change or FOCK is gone, and what remains when the rerun stops on a missing VECTOR or a foreign FILE04. The stop cases for missing inputs should also check the planted FILE53.

The program works in a run directory that outlives a single run, so a user who changes an option and starts it again does so on top of the earlier results. The tests hardly model that. The stop cases write one fake FILE53 before the run, and afterwards they look at it only when the case name contains "integral file". For the remaining stop cases, the existing comment says outright that they do not check it. That leaves the most ordinary use of the program, a second run in the same place, almost unpinned.

The rules themselves are documented with begin_work, which the programs of the route share. A missing input stops the run before anything is touched. After that check, the program's earlier results are removed, except those that a step skipped under NOMONO or NOBIEL wrote. A failure later in the run removes the results as well. I take that description as the contract to test. I assume the program passes its skipped files as kept in the way the description says, and the new cases will confirm it.

Four reruns cover the ways in which the set of results can change. The first run always uses DIRECT and OUTFOR, because that combination writes all eight files I want to follow: ENUC, FOCK.MO, CORR.INPDAT, the three one-electron MO files, FILE53 and MOTWO_FORMATTED. The second run then uses DIRECT alone, DIRECT after FOCK has been removed, DIRECT with NOMONO, or NOBIEL. Every result file I can make a firm statement about goes into one of three groups: kept, replaced or gone.

Plain DIRECT after OUTFOR is the simplest example. The first run leaves MOTWO_FORMATTED, and the second does not write one. If the old dump survived, it would sit beside a newer FILE53 and look as if it belonged to it. A test that starts from an empty directory cannot notice this, since a file that never existed is absent whatever the program does. In the rerun case MOTWO_FORMATTED is in the gone group, so a leftover dump fails the test.

Removing FOCK between the runs is the same problem with different files. ENUC and FOCK.MO depend on FOCK, so the second run has nothing to write them from, and the first run's copies must not remain. CORR.INPDAT, HAMILTO.MO and FILE53 are still written. I list only those three as replaced and leave OVERLAP.MO and KINETIC.MO out of this case, because the plain DIRECT rerun already has both in its replaced group.

A file that must be replaced needs more than an existence check. The inputs are the same in both runs, so an old ENUC and a new one would hold the same text, and a comparison with the first run could not tell them apart. I therefore overwrite each such file with the planted text before the second run. Afterwards the file must exist and must not equal that text. If the program simply left ENUC alone, it would still read "an earlier run's file", and the case would fail.

Kept files get the opposite treatment. I do not touch them between the runs, and I compare their whole contents with what the first run left. For NOMONO these are OVERLAP.MO, KINETIC.MO and HAMILTO.MO, and for NOBIEL it is FILE53. The comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because FILE53 is a binary file and a failure message that prints two of them helps nobody. The file name and the options in the message are enough to find the case.

I could plant fake text in the kept files too and save the first run. I prefer a real first run, because the exception for kept files is meant for results of the same inputs. A fake file would also say less about the situation a user meets. The price is one more run of the program per case on the small water molecule, which is the same input that the other tests here already use.

For the NOBIEL rerun I leave CORR.INPDAT and MOTWO_FORMATTED out of all three groups. NOBIEL skips the step that writes FILE53, so keeping FILE53 follows from the description. Whether the other two count as files of that step is something I would only be guessing, and a test should not turn a guess into a requirement. They can be added once somebody decides what is right for them.

FILE53 also allows a check of content. The option test already decides whether the file holds one-electron entries by looking for an entry whose k is zero, and it expects them exactly when NOMONO is absent. I move that scan into a helper so that both tests use the same definition. After the NOMONO rerun the scan must find none, although the first run's FILE53 had them. After the other three reruns it must find some, and under NOBIEL these are the entries of the kept file.

Stopped reruns need two situations in one directory. With VECTOR removed, the run exits with status 1, prints the line about the missing file, and all eight results must be identical to those of the first run. I then put VECTOR back and copy FILE04 from the 62-function water over the right one. That run also exits with status 1, but this time the earlier results have already been given up, so none of the eight files may exist. The order matters, since the second stop destroys what the first one must preserve.

In the stop table, the planted FILE53 can do more work. Take the case that drops KINETIC. Under the present lines, a program that deleted FILE53 before it noticed the missing file would pass, because that case never looks at FILE53. Under the new lines, the expected error text contains "ZOLK STOPPED: no file ", so the test reads FILE53 and requires the planted text to be there unchanged. The same holds for the cases that drop SYSTEM.TESSO, VECTOR and OVERLAP.

I use the expected error text to pick out these four cases instead of giving StopCase another field. The file already distinguishes cases by pieces of their texts, and a new field would mean touching four rows for a property that the message states. The refused options, the oversized basis, and the foreign VECTOR and OVERLAP files stay without a FILE53 check. For them I would have to know exactly when the stop happens relative to begin_work, and the comment above the check continues to say that they are not covered.

The planted text becomes a constant, since three places now depend on it being the same string: the stop table, its new check and the reruns. The existing expectations remain as strict as they are, including the one that FILE53 is gone after the larger integral file. The comment at the top of the file lists what the tests cover, so it has to mention the second run as well. Nothing in the program has to change for this, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // Runs of the program on water: what each option writes and prints, the small result
-// files, the text dumps, and the stops on missing or foreign input.
+// files, the text dumps, the stops on missing or foreign input, and what a second run in
+// the same directory leaves of the first.
 #include "support/format.h"
 #include "support/intline.h"
 #include "zolk_fixture.h"
@@ -11,6 +12,33 @@
 using support::free_line;
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The result files of a run with DIRECT and OUTFOR.
+const char* const RESULT_FILES[] = {"ENUC",       "FOCK.MO",    "CORR.INPDAT", "OVERLAP.MO",
+                                    "KINETIC.MO", "HAMILTO.MO", "FILE53",      "MOTWO_FORMATTED"};
+
+// The text planted in a result file before a run, to tell an old file from one the run wrote.
+const char* const EARLIER = "an earlier run's file";
+
+// A complete run that leaves all of RESULT_FILES in the working directory; their contents
+// by name.
+std::map<std::string, std::string> first_run() {
+    std::map<std::string, std::string> contents;
+    const ProgramRun run = run_zolk("DIRECT\nOUTFOR\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* f : RESULT_FILES) {
+        EXPECT_TRUE(exists(f)) << f;
+        contents[f] = read_file(f);
+    }
+    return contents;
+}
+
+// Whether FILE53 holds one-electron entries, those whose third index is zero.
+bool one_electron_entries() {
+    bool found = false;
+    for (const Entry& e : read_integral_file(53)) found |= e.k == 0;
+    return found;
+}
 
 // options is the text the run reads. without_fock removes FOCK before the run. present and absent
 // list the files expected after it. e1_zero says whether the recalculated one-electron energy is
@@ -53,11 +81,8 @@
             EXPECT_EQ(number_after(run.out, "READ TOTAL ENERGY "), 0.0);
         }
         if (exists("FILE53")) {
-            bool one_electron = false;
-            // The test counts an entry whose third index is zero as a one-electron entry; such
-            // entries must be present unless NOMONO is given.
-            for (const Entry& e : read_integral_file(53)) one_electron |= e.k == 0;
-            EXPECT_EQ(one_electron, !has(c.options, "NOMONO"));
+            // One-electron entries must be present unless NOMONO is given.
+            EXPECT_EQ(one_electron_entries(), !has(c.options, "NOMONO"));
         }
     }
 }
@@ -126,6 +151,46 @@
     // byte, in the same order.
     for (const Entry& x : read_integral_file(53)) support::write_intline(dump, x.i, x.j, x.k, x.l, x.v);
     EXPECT_EQ(read_file("MOTWO_FORMATTED"), dump.str());
+}
+
+// A second run in the directory of a complete first one. without_fock removes FOCK between the
+// two. kept lists the files that must stay as the first run left them, replaced those that the
+// second run must write anew, and gone those that must not be there after it.
+struct RerunCase {
+    const char* options;
+    bool without_fock;
+    std::vector<const char*> kept, replaced, gone;
+};
+
+TEST(ProgramRuns, RerunInTheSameDirectory) {
+    // Only the files of a step skipped by NOMONO or NOBIEL outlive the second run.
+    const RerunCase cases[] = {
+        {"DIRECT\n", false, {},
+         {"ENUC", "FOCK.MO", "CORR.INPDAT", "OVERLAP.MO", "KINETIC.MO", "HAMILTO.MO", "FILE53"},
+         {"MOTWO_FORMATTED"}},
+        {"DIRECT\n", true, {}, {"CORR.INPDAT", "HAMILTO.MO", "FILE53"}, {"ENUC", "FOCK.MO", "MOTWO_FORMATTED"}},
+        {"DIRECT\nNOMONO\n", false, {"OVERLAP.MO", "KINETIC.MO", "HAMILTO.MO"},
+         {"ENUC", "FOCK.MO", "CORR.INPDAT", "FILE53"}, {"MOTWO_FORMATTED"}},
+        {"NOBIEL\n", false, {"FILE53"}, {"ENUC", "FOCK.MO", "OVERLAP.MO", "KINETIC.MO", "HAMILTO.MO"}, {}},
+    };
+    for (const RerunCase& c : cases) {
+        RunDir dir("zolk-rerun");
+        copy_inputs(water_ccpvdz());
+        std::map<std::string, std::string> first = first_run();
+        if (c.without_fock) fs::remove("FOCK");
+        // The inputs are the same, so a new file could equal the old one: the old one is marked.
+        for (const char* f : c.replaced) write_text(f, EARLIER);
+        const ProgramRun run = run_zolk(c.options);
+        ASSERT_EQ(run.status, 0) << c.options << run.err;
+        for (const char* f : c.kept) EXPECT_TRUE(read_file(f) == first[f]) << c.options << f;
+        for (const char* f : c.replaced) {
+            EXPECT_TRUE(exists(f)) << c.options << f;
+            EXPECT_NE(read_file(f), EARLIER) << c.options << f;
+        }
+        for (const char* f : c.gone) EXPECT_FALSE(exists(f)) << c.options << f;
+        // The first run's FILE53 has one-electron entries; that of a NOMONO rerun has none.
+        EXPECT_EQ(one_electron_entries(), !has(c.options, "NOMONO")) << c.options;
+    }
 }
 
 // Orbitals scaled in VECTOR are normalised back unless NONORM is given.
@@ -237,7 +302,7 @@
         copy_inputs(water_ccpvdz());
         // A stale FILE53 is planted before each run, so the check below can tell whether the
         // stopped run removes it.
-        write_text("FILE53", "an earlier run's file");
+        write_text("FILE53", EARLIER);
         c.prepare();
         // DIRECT is always prepended, so each case's options are added to it.
         const ProgramRun run = run_zolk(std::string("DIRECT\n") + c.options);
@@ -253,12 +318,36 @@
         for (const char* f : {"ENUC", "FOCK.MO", "CORR.INPDAT", "OVERLAP.MO", "KINETIC.MO", "HAMILTO.MO",
                               "DAFILE.TMP", "MOTWO_FORMATTED"})
             EXPECT_FALSE(exists(f)) << c.name << " " << f;
-        // Only the integral-file case is required to remove the stale FILE53; the other cases do
-        // not check it.
+        // The integral-file case is required to remove the stale FILE53. A missing input stops the
+        // run before anything is touched, so FILE53 must be as it was. The other cases do not
+        // check it.
         if (has(c.name, "integral file")) {
             EXPECT_FALSE(exists("FILE53")) << c.name;
-        }
-    }
+        } else if (has(c.err, "ZOLK STOPPED: no file ")) {
+            EXPECT_EQ(read_file("FILE53"), EARLIER) << c.name;
+        }
+    }
+}
+
+// A run that stops in the directory of a complete one: a missing input leaves the earlier
+// results as they are, a foreign integral file found later leaves none of them.
+TEST(ProgramRuns, StoppedRerunInTheSameDirectory) {
+    RunDir dir("zolk-rerun");
+    copy_inputs(water_ccpvdz());
+    std::map<std::string, std::string> first = first_run();
+
+    drop("VECTOR");
+    ProgramRun run = run_zolk("DIRECT\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(has(run.out, " NO FILE <VECTOR> FOUND ... \n")) << run.out;
+    for (const char* f : RESULT_FILES) EXPECT_TRUE(read_file(f) == first[f]) << f;
+
+    copy_from(water_ccpvdz(), "VECTOR");
+    copy_from(water62(), "FILE04");
+    run = run_zolk("DIRECT\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(has(run.err, "FILE04 holds the integral (1,1,1,35)")) << run.err;
+    for (const char* f : RESULT_FILES) EXPECT_FALSE(exists(f)) << f;
 }
 
 // The echo of the options, each flag with its line (NOBIEL keeps the runs short).
